The test that crosses chip families with regions always starts the restart from the first port of a card. A restart meant for one port therefore passes even if it always goes to the card's first port, and the order in which a whole card is restarted is only checked from that port. The same family and region checks should run with each port of each card as the starting port. They should expect that port to be asked first and, for whole-card restarts, the other ports after it in ascending order. A failure should name the starting port.

EveryRegionOnEveryChip walks kEveryFamily by card index, looks up one port record with find_port(every_family_first_host_no(card)), and runs all its regions against that record. Its own comment says that the restart is always started from the card's first port. The table side is thorough, but the starting port is fixed, and the starting port is half of what vtfcapi_reset_region is given.

This matters because the header describes the function as restarting firmware "on this port or on all ports of the card as the chip requires". When pdb is always the first port, "this port" and "the card's first port" are the same host number. A version that resolved the record to the first port of the card before sending VT_RESET_FW would satisfy the present expectations for a one-port restart. The suite should be able to tell those two behaviours apart for each family, not just for one.

The expected requests have the same blind spot. The present loop sets n to the port count or to 1, and pushes first + p for p from 0. For a one-port restart that always yields the host number first. For a whole-card restart it yields ascending host numbers, which coincide with "starting port first" only because the starting port is the lowest one. The construction cannot describe a restart from any other port, so it has to take the starting port as an input.

I considered a second test that repeats the matrix from the second port only. It would need the region list and the checks on the return value and the log line again, and it would still leave out the third and fourth ports of DOGWOOD1. Widening the existing matrix keeps one statement of what a restart must do. I also prefer a flat list of (card, port) pairs to a third nested loop, because the loop body keeps its shape and the extra dimension sits in one small function, every_start.

The expected list moves into expected_requests, which takes the outcome, the card index and the starting port counted from 0. With sub_code 0 it returns an empty list, which still demands that the driver saw no request. Otherwise the starting port comes first. If all_ports is not set, the list ends there; if it is set, the remaining ports follow in ascending order, with the starting port skipped so that it is not expected twice.

Take region 0x01 on DOGWOOD1, which is card 8 with hosts 90 to 93. The present lines expect sub-code 1 for hosts 90, 91, 92 and 93, and only a call from host 90 is made. With the new lines, the start at port 0 gives exactly the same list, while the start at port 2 looks up host 92 and expects 92, 90, 91, 93. So the old case survives unchanged, and three more starting ports are covered on that card.

For a one-port restart, take a two-port card whose first host is 120 and an outcome with sub_code 2 and all_ports false. Today the only call is made for host 120 and the only expected request is for host 120. Under the new lines the second start looks up host 121 and expects a single request for host 121. A restart that went to host 120 instead would fail there, because expect_requests compares the host number as well as the sub-code.

The ascending order after the first port is the one assumption that needs care, since expect_requests is order-sensitive. On two-port cards only one port remains, so the only question is whether the starting port goes first. On DOGWOOD1 the walk probably runs through the port numbers from the lowest and skips the port already restarted; that still has to be checked against the walk tests for incomplete cards. I prefer to pin the order down, because a failed activation ends the walk, so the order decides which ports have been restarted by then.

The invalid-region check and the zero return value stay in the loop body and now apply to each starting port too. They need no new expectation, because expected() depends on the family and the region and not on the port. The matrix grows from 16 starts to 34, since DOGWOOD1 has four ports and the other fifteen families have two. Clearing the request log before each call already keeps the cases apart.

Two texts have to follow. The trace names only the family and the region today, and the assertion on pdb only the family, which would no longer identify a failing case, so both gain the port. The comment in the DOGWOOD1 walk test says that the order after the first port is left open; that test still checks only the count and the set of hosts after the first request, so I point the reader to the matrix, where the order is now checked.

@@ -93,6 +93,30 @@
     return o;
 }
 
+// Every port a restart can be started from on the every-family host, as (card, port of that card
+// counted from 0).
+std::vector<std::pair<size_t, int>> every_start() {
+    std::vector<std::pair<size_t, int>> out;
+    for (size_t card = 0; card < kEveryFamily.size(); ++card)
+        for (int p = 0; p < every_family_ports(kEveryFamily[card]); ++p) out.emplace_back(card, p);
+    return out;
+}
+
+// The requests of a restart started from port `from` (counted from 0) of card `card`: that port
+// first, then, when the whole card is restarted, its other ports in ascending order.
+std::vector<Req> expected_requests(const outcome &want, size_t card, int from) {
+    std::vector<Req> out;
+    // With sub-code 0 the list stays empty, which demands that the driver saw no request.
+    if (want.sub_code == 0) return out;
+    const int64_t first = int64_t(every_family_first_host_no(card));
+    out.push_back({"VT_RESET_FW", first + from, {{"sub_code", want.sub_code}}});
+    if (!want.all_ports) return out;
+    for (int p = 0; p < every_family_ports(kEveryFamily[card]); ++p)
+        if (p != from)
+            out.push_back({"VT_RESET_FW", first + p, {{"sub_code", want.sub_code}}});
+    return out;
+}
+
 class Restart : public LoadedHost {
 protected:
     void SetUp() override {
@@ -113,8 +137,8 @@
 };
 
 // Crosses every card with every region and compares the requests, the return value and the log
-// line with what expected() works out from the table. The restart is always started from the
-// card's first port.
+// line with what expected() works out from the table. The restart is started from each port of the
+// card in turn, so a one-port restart has to reach the port it was asked for, not just the first.
 TEST_F(Restart, EveryRegionOnEveryChip) {
     const std::vector<uint32_t> regions = {
         0x01, 0x15, 0x17, 0xD5, 0xD7, 0x40, 0x41, 0x45, 0x74, 0x97, 0xA4, 0xAA, 0xAC,
@@ -122,12 +146,13 @@
         // Not restartable: reset codes the table does not list, regions it
         // does not list.
         RESET_MPI, RESET_FCOE_CTX, 0x07, 0x08, 0xFF, 0x00};
-    for (size_t card = 0; card < kEveryFamily.size(); ++card) {
+    for (const auto &[card, from] : every_start()) {
         const std::string &family = kEveryFamily[card];
-        vt_priv_db *pdb = find_port(every_family_first_host_no(card));
-        ASSERT_NE(pdb, nullptr) << family;
+        vt_priv_db *pdb = find_port(every_family_first_host_no(card) + uint64_t(from));
+        ASSERT_NE(pdb, nullptr) << family << " port " << from;
         for (uint32_t region : regions) {
-            SCOPED_TRACE(family + " region " + std::to_string(region));
+            SCOPED_TRACE(family + " port " + std::to_string(from) + " region " +
+                         std::to_string(region));
             const outcome want = expected(family, region);
             // Without this the requests of the previous region would be counted against this one.
             host->clear_requests();
@@ -137,18 +162,9 @@
             EXPECT_EQ(vtfcapi_reset_region(pdb, region), 0u) << log.text();
 
             // One restart request per port it applies to, nothing else.
-            std::vector<Req> want_requests;
-            // With sub-code 0 the list stays empty, which demands that the driver saw no request.
-            // Region 0x01 on DOGWOOD1 (card 8, first host 90, four ports) gives sub-code 1 for
-            // hosts 90, 91, 92 and 93.
-            if (want.sub_code != 0) {
-                const int n = want.all_ports ? every_family_ports(family) : 1;
-                const uint64_t first = every_family_first_host_no(card);
-                for (int p = 0; p < n; ++p)
-                    want_requests.push_back(
-                        {"VT_RESET_FW", int64_t(first) + p, {{"sub_code", want.sub_code}}});
-            }
-            expect_requests(want_requests);
+            // Region 0x01 on DOGWOOD1 (card 8, first host 90, four ports) started from port 2
+            // gives sub-code 1 for hosts 92, 90, 91 and 93, in this order.
+            expect_requests(expected_requests(want, card, from));
             // Compared in both directions, so a line logged for a valid or ignored pair fails as
             // well.
             EXPECT_EQ(log.has("): Invalid Region for reset, Region="), want.invalid) << log.text();
@@ -220,7 +236,8 @@
         auto r = restarts();
         for (auto &x : r) seen.insert(x.first);
         // The count and the set work together: the set shows that no port was missed, the count
-        // that none was restarted twice. The order after the first port is left open.
+        // that none was restarted twice. The order after the first port is not checked here but
+        // in EveryRegionOnEveryChip.
         EXPECT_EQ(r.size(), 4u);
         EXPECT_EQ(seen, (std::set<uint64_t>{90, 91, 92, 93}));
         ASSERT_FALSE(r.empty());
